The polling tests repeat the same mechanics. Tests set the interval and press Start by hand, stop and wait for running checks by hand, and spell out the same wait for a single logged line. The stock cases restate every field for replies that differ only in the served value, and the audio test has two near-identical loops for counting loud samples. This buries what each test is about, and a change to one copy can miss another. Please remove this repetition, keeping the cases, intervals, thresholds and expectations as they are.

The tests here drive the window the way a user does, and the steps for doing so are copied from test to test. Three tests put a number into the interval box and call `OnStartClicked`. `TearDown` and two of those tests call `OnStopClicked` followed by `FinishChecks`. The parameterised stock test and the audio test both call `OnPollTimer`, pump until `BoxLines() == 1`, and then call `FinishChecks`. None of this is wrong, but a reader has to compare the copies to learn that they really are the same sequence.

The fixture is the natural home for these steps, because they use `window_`, `ticks_` and the log line accessors. It already has `FinishChecks` for the same reason, so I put the new helpers directly after it. Free functions taking the window as an argument would need most of the fixture's state passed in, which only moves the noise to the call sites.

`StartPolling` takes the interval as an int and converts it with `QString::number`. For the first polling test, the present code sets the literal "100" and presses Start. With the helper, `StartPolling(100)` produces the text "100" and presses Start, so the interval box gets the same text. The same holds for 50 and 40 in the other two tests. A number also reads better at the call site than a string literal that stands for milliseconds.

`StopAndFinishChecks` pairs the Stop press with the wait for running checks. I want the name to state both halves, because Stop alone does not end a check that is already running. The test about stopping while checks run depends on exactly that difference: it presses Stop and then looks at the box while replies are still outstanding. That test therefore keeps its direct `OnStopClicked` call and takes only the start helper.

`PollOnce` covers the single hand-made tick. Both callers need the test to end when the line never arrives, and a fatal gtest assertion inside a helper only returns from the helper. So the helper returns a bool, is marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. When the pump gives up, it returns false before `FinishChecks`, which matches the present order, where the assertion leaves the test before that call. `TearDown` then still waits for the running checks.

The condition in `PollOnce` is that the box holds exactly one line, so it suits only the first tick of a test. I considered waiting for one line more than before the call, but neither caller polls twice and the exact count is the stricter condition. The comment on the helper says that it is for the first tick. It also calls `OnPollTimer` directly, so the timer does not tick and `ticks_` is not the right thing to compare afterwards.

Two tests also compare both the recorded lines and the box's line count with `ticks_`. That is one fact, that each tick lands one line, so it becomes `ExpectOneLinePerTick`. In the restock test the request count keeps its own expectation beside it, because it concerns the exchange and not the log. These are nonfatal expectations, so it does not matter that the box is now compared before the requests. The helper reads the lines again through `Lines()`, but by then the checks have finished, so it sees the same list as the local copy.

The stock table has a different kind of repetition. Six of its eight rows serve a stock value through `--stock` and differ only in name, served value, logged text and number of alarms. The designated initialisers spend two lines on most of them, and the served value is hard to pick out. A small `StockReply` function builds such a row. The HTML page and the missing server stay written out, because their options have another shape.

I keep the served value and the logged text as separate arguments, although they are equal in five of the six rows. The exception is the reply whose stock is a JSON string: it serves `"3"` with its quotes and expects 3 without them. Deriving one from the other would hide the expectation inside the builder. For that row, `StockReply("String", "\"3\"", "3", 1)` gives the options `--stock` and the quoted 3, the expected text 3 and one alarm, exactly the fields written out today. The row names stay too, so the generated test names do not move.

In the audio test, the lambda reads the file and then runs one of two loops. They differ in sample type, step and threshold: four bytes and 0.03f for float, two bytes and 1000 for signed 16-bit. Everything else is the same `memcpy` walk. A template over the sample type, `CountLoud`, takes the step from `sizeof(Sample)` and the threshold as a parameter, so the step can no longer disagree with the type being read.

The boundaries need care here. For ten bytes of float data, the present loop reads samples at offsets 0 and 4 and leaves the last two bytes alone, because 8 + 4 exceeds 10. The template uses the same bound with `sizeof(float)` and reads the same two samples. For 16-bit data, a sample of 1000 is not loud and one of -1001 is, under both versions, since both comparisons stay strict. Negating the 16-bit threshold promotes it to int, so the lower limit is a plain -1000.

With the counting moved out, the lambda only chooses the format. The float branch is still tested first, then signed little-endian 16-bit, and any other format still adds a failure and returns true so that the pump stops waiting. Each supported branch still requires more than 1000 loud samples. I prefer early returns to keeping a shared counter, because the count is now an expression in each branch. The format tests themselves stay in the lambda, since they describe the device and not the samples.

One visible difference is in failure output. A failed expectation in `ExpectOneLinePerTick` is reported at the helper's line, and a missing line shows up as `PollOnce()` being false. The name of the running test still identifies the case, and each expectation prints its two values, so I do not add trace scopes for it.

No new test is needed, because the existing ones exercise each helper and their expectations are what must hold. What deserves checking is that the interval values, the eight stock rows, both sample thresholds and the strict comparisons come through unchanged. The audio test probably exercises only one of the two sample formats on a given machine, so the other instantiation of `CountLoud` rests on comparing it with the present loop.

@@ -53,8 +53,7 @@
   }
 
   void TearDown() override {
-    window_.OnStopClicked();
-    FinishChecks();
+    StopAndFinishChecks();
     SetInventoryCheckSetup({});
     platform::SetWaveOutputObserver({});
   }
@@ -89,6 +88,35 @@
     QCoreApplication::processEvents();
   }
 
+  // Presses Start with `interval`, in milliseconds, in the interval box.
+  void StartPolling(int interval) {
+    window_.IntervalBox()->setText(QString::number(interval));
+    window_.OnStartClicked();
+  }
+
+  // Presses Stop, which leaves the running checks alone, and waits for those.
+  void StopAndFinishChecks() {
+    window_.OnStopClicked();
+    FinishChecks();
+  }
+
+  // The test's first tick, made by hand (`ticks_` does not count it), and its check to the end.
+  // False when the check's line did not come into the box.
+  [[nodiscard]] bool PollOnce() {
+    window_.OnPollTimer();
+    if (!PumpUntil([this] { return BoxLines() == 1; })) {
+      return false;
+    }
+    FinishChecks();
+    return true;
+  }
+
+  // Once the checks have finished: every tick of the timer logged one line, and the box has it.
+  void ExpectOneLinePerTick() {
+    EXPECT_EQ(static_cast<int>(Lines().size()), ticks_);
+    EXPECT_EQ(BoxLines(), ticks_);
+  }
+
   std::vector<std::string> Lines() {
     std::lock_guard lock(linesMutex_);
     return lines_;
@@ -125,9 +153,7 @@
   } else {
     ASSERT_TRUE(StartExchange(row.exchangeOptions));
   }
-  window_.OnPollTimer();
-  ASSERT_TRUE(PumpUntil([&] { return BoxLines() == 1; }));
-  FinishChecks();
+  ASSERT_TRUE(PollOnce());
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -141,19 +167,17 @@
   EXPECT_EQ(alarms_, row.alarms);
 }
 
+// The exchange replies with `served`, a JSON value, as the stock; the line shows it as `logged`.
+StockCase StockReply(const char* name, const char* served, const char* logged, int alarms) {
+  return {.name = name, .exchangeOptions = {"--stock", served}, .stock = logged, .alarms = alarms};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, PollingStockTest,
     ::testing::Values(
-        StockCase{.name = "Five", .exchangeOptions = {"--stock", "5"}, .stock = "5", .alarms = 1},
-        StockCase{.name = "Zero", .exchangeOptions = {"--stock", "0"}, .stock = "0", .alarms = 0},
-        StockCase{
-            .name = "Negative", .exchangeOptions = {"--stock", "-3"}, .stock = "-3", .alarms = 0},
-        StockCase{
-            .name = "Null", .exchangeOptions = {"--stock", "null"}, .stock = "null", .alarms = 0},
-        StockCase{
-            .name = "Fraction", .exchangeOptions = {"--stock", "2.7"}, .stock = "2.7", .alarms = 1},
-        StockCase{
-            .name = "String", .exchangeOptions = {"--stock", "\"3\""}, .stock = "3", .alarms = 1},
+        StockReply("Five", "5", "5", 1), StockReply("Zero", "0", "0", 0),
+        StockReply("Negative", "-3", "-3", 0), StockReply("Null", "null", "null", 0),
+        StockReply("Fraction", "2.7", "2.7", 1), StockReply("String", "\"3\"", "3", 1),
         StockCase{.name = "HtmlPage",
                   .exchangeOptions = {"--status", "502", "--content-type", "text/html", "--body",
                                       "<html><body><h1>502 Bad Gateway</h1></body></html>"},
@@ -165,20 +189,17 @@
 // Start polls at the interval until Stop; the restock rings.
 TEST_F(PollingTest, StartPollsUntilStopAndTheRestockRings) {
   ASSERT_TRUE(StartExchange({"--stock", "0@0,5@1.5"}));
-  window_.IntervalBox()->setText(QStringLiteral("100"));
-  window_.OnStartClicked();
+  StartPolling(100);
   ASSERT_TRUE(PumpUntil([&] { return alarms_ >= 2; }));
-  window_.OnStopClicked();
-  FinishChecks();
+  StopAndFinishChecks();
 
   const auto lines = Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines.front().ends_with(" >>> Stock:0\r\n")) << lines.front();
   EXPECT_TRUE(lines.back().ends_with(" >>> Stock:5\r\n")) << lines.back();
   // One line and one request per tick; one alarm per line in stock.
-  EXPECT_EQ(static_cast<int>(lines.size()), ticks_);
+  ExpectOneLinePerTick();
   EXPECT_EQ(exchange_.Requests(), ticks_);
-  EXPECT_EQ(BoxLines(), ticks_);
   int inStock = 0;
   for (const auto& line : lines) {
     inStock += line.ends_with(" >>> Stock:5\r\n");
@@ -189,23 +210,19 @@
 // Replies slower than the interval: the checks overlap, and every one still lands its line.
 TEST_F(PollingTest, ASlowExchangeGivesOverlappingChecks) {
   ASSERT_TRUE(StartExchange({"--stock", "0", "--latency", "700"}));
-  window_.IntervalBox()->setText(QStringLiteral("50"));
-  window_.OnStartClicked();
+  StartPolling(50);
   // Three requests waiting at the exchange at once are three checks running at once.
   ASSERT_TRUE(PumpUntil([&] { return exchange_.Counter("in_flight") >= 3; }));
   EXPECT_GE(RunningWorkerCount(), 3u);
-  window_.OnStopClicked();
-  FinishChecks();
+  StopAndFinishChecks();
   EXPECT_GE(exchange_.PeakInFlight(), 3);
-  EXPECT_EQ(static_cast<int>(Lines().size()), ticks_);
-  EXPECT_EQ(BoxLines(), ticks_);
+  ExpectOneLinePerTick();
 }
 
 // Stop ends the ticks, not the checks: their lines still come, and none after them.
 TEST_F(PollingTest, StopWhileChecksRun) {
   ASSERT_TRUE(StartExchange({"--stock", "0", "--latency", "500"}));
-  window_.IntervalBox()->setText(QStringLiteral("40"));
-  window_.OnStartClicked();
+  StartPolling(40);
   ASSERT_TRUE(PumpUntil([&] { return RunningWorkerCount() >= 3; }));
   window_.OnStopClicked();
   const int ticksAtStop = ticks_;
@@ -218,6 +235,19 @@
   EXPECT_EQ(BoxLines(), ticksAtStop);
 }
 
+// How many of the samples in `bytes` lie further than `threshold` from silence, which is 0. Bytes
+// at the end that do not make a whole sample are left out.
+template <typename Sample>
+std::size_t CountLoud(const std::string& bytes, Sample threshold) {
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i + sizeof(Sample) <= bytes.size(); i += sizeof(Sample)) {
+    Sample sample = 0;
+    std::memcpy(&sample, bytes.data() + i, sizeof(Sample));
+    loud += sample > threshold || sample < -threshold;
+  }
+  return loud;
+}
+
 // The alarm for real: SDL's disk driver writes what the device plays into a file, which fills
 // with sound after a check in stock.
 TEST_F(PollingTest, TheAlarmReachesTheAudioDevice) {
@@ -228,9 +258,7 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   platform::SetWaveOutputObserver({});
   ASSERT_TRUE(StartExchange({"--stock", "5"}));
-  window_.OnPollTimer();
-  ASSERT_TRUE(PumpUntil([&] { return BoxLines() == 1; }));
-  FinishChecks();
+  ASSERT_TRUE(PollOnce());
   const auto format = platform::OpenWaveOutputFormat();
   ASSERT_TRUE(format.has_value());
   // Loud samples in the file, read in the device's format (silence is all zeros in the signed
@@ -238,24 +266,14 @@
   auto nonSilent = [&] {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::size_t loud = 0;
     if (format->isFloat && format->bitsPerSample == 32) {
-      for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        float sample = 0;
-        std::memcpy(&sample, bytes.data() + i, 4);
-        loud += sample > 0.03f || sample < -0.03f;
-      }
-    } else if (format->bitsPerSample == 16 && format->isSigned && !format->isBigEndian) {
-      for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + i, 2);
-        loud += sample > 1000 || sample < -1000;
-      }
-    } else {
-      ADD_FAILURE() << "unexpected device format, " << format->bitsPerSample << " bits";
-      return true;
-    }
-    return loud > 1000;
+      return CountLoud<float>(bytes, 0.03f) > 1000;
+    }
+    if (format->bitsPerSample == 16 && format->isSigned && !format->isBigEndian) {
+      return CountLoud<std::int16_t>(bytes, 1000) > 1000;
+    }
+    ADD_FAILURE() << "unexpected device format, " << format->bitsPerSample << " bits";
+    return true;
   };
   EXPECT_TRUE(PumpUntil(nonSilent, 20s));
   platform::ShutdownWaveOutput();
